The school editor tests leave most work on a saved school's draft unchecked. Only count changes are tried on a draft, and the one Apply test that opens a draft contains an assertion that cannot fail. Cover picking, whole-tier changes, Apply and saving on a draft, including with all twelve places taken. Also pin down Apply's per-species limit, generated names, direct write-back, the notice when no place is free, deleting a school that is not swimming, and the In chip following the school being composed. These paths change what users have saved, so regressions must show.

The weakest point is in the test that refreshes the school view. It sets `menu.school.compose.fish` to an empty `Members{}` and then asserts `act_on(menu, reads, S::Apply) || menu.school.compose.fish`. An engaged optional converts to true even when its vector is empty, so the right-hand side already holds before Apply runs. The assertion could only fail if Apply dropped the draft, and the next line checks that anyway.

The size comparison after it does real work, but it leaves two questions open. It does not say what count each species received, and it does not say that the own school stayed empty, although the comment just above claims exactly that. I want Apply called plainly there, followed by a check of the own school and a check of each count.

The expected count in that place is the smaller of 5, the value of `all_count`, and `school_count_limit` for the species. The header describes that limit as the most fish of a species a school takes: the caught count up to 80, or 1 if it was never caught. A hard-coded 5 would be wrong here, because the fixture's species are mostly caught once. In that case the limit is 1, and 1 is what I expect in the draft.

The same rule deserves a small example with exact numbers. With species 5 caught 3 times, species 6 caught 200 times, species 7 never caught and `all_count` at 10, Apply should give 3, 10 and 1. The existing long-list test gives every species 50 catches and applies 10, so the limit never takes effect there. An Apply that ignored the limit would pass that test and would fail the new one, with 10 for species 5.

I also put species 9 with 4 fish into the own school of that example and leave it out of the shown list. Apply sets the shown species, so species 9 must keep its 4. This guards against an implementation that rebuilds the school from the shown list alone.

Then there is the draft itself. The existing write-back test changes the draft through `S::Count` only. Pick, Many and Apply each have to choose between the draft and the own school, and a handler that chose the own school would corrupt a list the user is not looking at. One sequence on a draft covers them. It starts from species 2 with 4 fish, picks species 4, brings in the shown species, applies 6, takes tier 2 out and counts species 4 up.

That sequence can be followed by hand. After the pick the draft is {2, 4}, {4, 1}. Many in adds species 1 and 3 with one fish each, Apply sets species 1, 2 and 3 to 6, and tier 2 going out leaves {1, 6}, {4, 1}. The last count makes species 4 two. Throughout, the own school stays at {1, 5} and the saved school at {2, 4}, which I check at the end.

I read the draft through `working_school`, since the header defines it as the list the editor changes. It therefore needs its own check first, including the case of an open draft with no fish. An implementation that tested for an empty list instead of an absent one would fall back to the own school there, which is an easy mistake to make.

Saving has two different limits. A new school is refused when twelve are saved, but writing a draft back takes no new place and must still work. `update_saved_school` is documented as refusing only an index past the list or an empty list of fish. So I fill the list, open index 3, add a fish, rename the school and save. The list must stay at twelve, index 3 must hold the new content, and its neighbour must be untouched. I fill the list through a small helper, because the test of the notice needs the same state.

`press_save` adds the player's notice to the plain save. Three outcomes matter: a successful save with no note, a refusal for lack of fish with no note, and a refusal for lack of room with a note. I do not want to fix the wording, so I only require some text. For the position I compare with what `show_note` gives for the same tank size, because the header describes that function as the one that places a note at the middle. Writing the coordinates out would repeat a layout decision that belongs elsewhere.

Names need care after a deletion. If "School 1" and "School 2" exist and the first is erased, one school remains, and a name made from the size plus one would be "School 2" again. The header promises the next free name, but it does not settle whether that is 1 or 3. I therefore require only that it differs from "School 2". A typed name of nothing but "!!" should be cleaned to an empty one and get a generated name as well, because the exclamation marks in " Reef!! Team " are already expected to vanish.

For `update_saved_school` called directly, an empty name or one that cleans to nothing keeps the old name while the fish change. A real name is cleaned before it is stored. Both refusals must leave the list as it was, so I compare the whole schools afterwards and not just the return value.

Deletion has a tested case where the swimming school moves down and one where it is the school deleted. The remaining cases are a later school going, which must not shift the choice, and the own school swimming while index 0 is deleted. In the second case the choice is `Mine` with index 0, so code that compared only the index would wrongly switch to the caught fish.

The In chip in the editor means being in the school under composition. With kingfish in the own school and trout in a draft, the shown list must change from kingfish to trout once the draft is open, and become empty for an empty draft. This matters because Apply and Many act on that list. I leave Cancel and the name field's focus alone, since the header does not state precisely what they do and the expectation would be a guess. All other expectations follow from documented behaviour or from checks that already exist, so the program should need no change.

@@ -4,8 +4,9 @@
  * it reads into PanelInputs and pass on one action, so a test is a series of presses on one
  * MenuState. Actions read the caught counts and shown species from a SchoolView, which
  * refresh_school_view works out beforehand. Edits go to the draft of a saved school while one is
- * open, and otherwise to the user's own school. The closing test covers where the notice of a
- * refused swim change is placed.
+ * open, and otherwise to the user's own school. Two notices are covered as well: the one a save
+ * gives when every place for a saved school is taken and, in the closing test, the one of a refused
+ * swim change.
  */
 #include "menu/pages/school_editor.h"
 
@@ -67,6 +68,13 @@
   return reads;
 }
 
+// Takes every free place for a saved school with the same small school, so that a school a test
+// writes to differs from its neighbours.
+void fill_saved_schools(MenuState& menu) {
+  auto& saved = menu.school.book.saved_schools;
+  while (saved.size() < max_saved_schools) saved.push_back(SavedSchool{"Full", {{1, 1}}});
+}
+
 // The list stays sorted by species with one entry for each: a new species is put in its place, a
 // known one gets the new count, and zero takes it out. A count of 200 is held to 80.
 TEST(SetSchoolCount, ReplacesRemovesAndKeepsSpeciesOrder) {
@@ -84,6 +92,17 @@
   for (std::uint64_t s = 60; s > 0; --s) list = set_school_count(list, s, 1);
   ASSERT_EQ(list.size(), 60u);
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].species, i + 1);
+}
+
+TEST(WorkingSchool, IsTheOpenDraftAndElseTheOwnSchool) {
+  MenuState menu;
+  menu.school.book.own_school = {{1, 2}};
+  EXPECT_EQ(working_school(menu), (Members{{1, 2}}));
+  menu.school.compose.fish = Members{{3, 4}};
+  EXPECT_EQ(working_school(menu), (Members{{3, 4}}));
+  // A draft that has lost all its fish is still the open one.
+  menu.school.compose.fish = Members{};
+  EXPECT_TRUE(working_school(menu).empty());
 }
 
 // A chip pressed twice is gone again. Chips of one kind with different values stand side by side,
@@ -160,6 +179,18 @@
   EXPECT_TRUE(menu.school.book.own_school.empty());
 }
 
+TEST(SchoolAction, ApplyHoldsEachShownSpeciesToItsLimit) {
+  MenuState menu;
+  Reads reads = with_caught({{5, 3}, {6, 200}});
+  reads.view.shown_school = {{5, 0}, {6, 1}, {7, 2}};
+  menu.school.book.own_school = {{9, 4}};
+  menu.school.book.all_count = 10;
+  act_on(menu, reads, S::Apply);
+  // Species 5 stops at its three catches and species 7, never caught, at one. Species 9 is not
+  // shown and keeps its count.
+  EXPECT_EQ(menu.school.book.own_school, (Members{{5, 3}, {6, 10}, {7, 1}, {9, 4}}));
+}
+
 TEST(SchoolAction, ManyInKeepsCountsAndOutRemovesOneTier) {
   MenuState menu;
   Reads reads = with_caught({{1, 9}, {2, 9}, {3, 9}});
@@ -202,6 +233,37 @@
   EXPECT_EQ(saved.size(), 12u);
 }
 
+TEST(SaveSchool, AGeneratedNameIsNotOneInUse) {
+  std::vector<SavedSchool> saved;
+  const Members own{{1, 2}};
+  // Nothing is left of this name once it is cleaned, so it counts as no name.
+  EXPECT_TRUE(save_own_school(saved, own, "!!"));
+  EXPECT_EQ(saved.back().name, "School 1");
+  EXPECT_TRUE(save_own_school(saved, own, ""));
+  EXPECT_EQ(saved.back().name, "School 2");
+  // With the first one gone, a name made from the number of schools alone would be taken.
+  saved.erase(saved.begin());
+  EXPECT_TRUE(save_own_school(saved, own, ""));
+  EXPECT_NE(saved.back().name, "School 2");
+}
+
+TEST(UpdateSavedSchool, TakesTheFishAndOnlyARealName) {
+  std::vector<SavedSchool> saved{{"Reef", {{1, 3}}}, {"Deep", {{2, 1}}}};
+  const Members fish{{4, 2}, {6, 1}};
+  EXPECT_TRUE(update_saved_school(saved, 1, "", fish));
+  EXPECT_EQ(saved[1], (SavedSchool{"Deep", fish}));
+  EXPECT_TRUE(update_saved_school(saved, 1, "!!", fish));
+  EXPECT_EQ(saved[1].name, "Deep");
+  EXPECT_TRUE(update_saved_school(saved, 1, " Blue!! Hole ", fish));
+  EXPECT_EQ(saved[1].name, "Blue Hole");
+  // Both refusals, past the list and without fish, leave the schools as they were.
+  EXPECT_FALSE(update_saved_school(saved, 2, "Third", fish));
+  EXPECT_FALSE(update_saved_school(saved, 0, "Empty", {}));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (SavedSchool{"Reef", {{1, 3}}}));
+  EXPECT_EQ(saved[1], (SavedSchool{"Blue Hole", fish}));
+}
+
 TEST(SaveSchool, TheThirteenthSaveGivesNoCommand) {
   MenuState menu;
   menu.school.book.own_school = {{1, 2}};
@@ -217,6 +279,43 @@
   EXPECT_EQ(menu.school.compose.name, "y");
 }
 
+TEST(PressSave, OnlyAFullListGivesTheNote) {
+  MenuState menu;
+  // Without fish the save is refused, but there is room, so the note has nothing to say.
+  EXPECT_FALSE(press_save(menu, 800, 600));
+  EXPECT_FALSE(menu.messages.note);
+  menu.school.book.own_school = {{1, 2}};
+  EXPECT_EQ(press_save(menu, 800, 600), MaybeCommand(command::Own{}));
+  EXPECT_FALSE(menu.messages.note);
+
+  fill_saved_schools(menu);
+  menu.school.compose.name = "y";
+  EXPECT_FALSE(press_save(menu, 800, 600));
+  EXPECT_EQ(menu.school.book.saved_schools.size(), max_saved_schools);
+  EXPECT_EQ(menu.school.compose.name, "y");
+  ASSERT_TRUE(menu.messages.note);
+  EXPECT_FALSE(menu.messages.note->text.empty());
+  // It stands where any note over a tank of this size does.
+  MenuState other;
+  show_note(other, 800, 600, "note");
+  ASSERT_TRUE(other.messages.note);
+  EXPECT_EQ(menu.messages.note->x, other.messages.note->x);
+  EXPECT_EQ(menu.messages.note->y, other.messages.note->y);
+}
+
+// Writing a draft back takes no new place, so a full list does not stand in its way.
+TEST(SaveSchool, ADraftIsWrittenBackIntoAFullList) {
+  MenuState menu;
+  fill_saved_schools(menu);
+  ASSERT_TRUE(edit_saved_school(menu, 3));
+  act_on(menu, S::Count, 2, 1);
+  menu.school.compose.name = "Changed";
+  EXPECT_EQ(act_on(menu, S::Save), MaybeCommand(command::Own{}));
+  ASSERT_EQ(menu.school.book.saved_schools.size(), max_saved_schools);
+  EXPECT_EQ(menu.school.book.saved_schools[3], (SavedSchool{"Changed", {{1, 1}, {2, 1}}}));
+  EXPECT_EQ(menu.school.book.saved_schools[4], (SavedSchool{"Full", {{1, 1}}}));
+}
+
 TEST(SaveSchool, DraftWritesBackOrIsRefusedWhenEmpty) {
   MenuState menu;
   menu.school.book.saved_schools = {{"Reef", {{1, 3}}}, {"Deep", {{2, 1}}}};
@@ -225,6 +324,9 @@
             MaybeCommand(command::SubTab{{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Compose}}));
   EXPECT_EQ(menu.place_tab, PlaceTab::Compose);
   EXPECT_EQ(menu.school.compose.name, "Deep");
+  EXPECT_EQ(menu.school.compose.index, 1u);
+  ASSERT_TRUE(menu.school.compose.fish);
+  EXPECT_EQ(*menu.school.compose.fish, (Members{{2, 1}}));
   // There are two schools, so index 2 is past the end and is refused.
   EXPECT_FALSE(edit_saved_school(menu, 2));
   act_on(menu, S::Count, 2, 0);  // the draft changes, the saved school does not yet
@@ -245,6 +347,29 @@
   EXPECT_TRUE(menu.school.book.own_school.empty());
 }
 
+TEST(SchoolAction, PickManyApplyAndCountChangeTheOpenDraftAlone) {
+  MenuState menu;
+  Reads reads = with_caught({{1, 9}, {2, 9}, {3, 9}, {4, 9}});
+  reads.view.shown_school = {{1, 0}, {2, 2}, {3, 2}};
+  menu.school.book.own_school = {{1, 5}};
+  menu.school.book.saved_schools = {{"Reef", {{2, 4}}}};
+  ASSERT_TRUE(edit_saved_school(menu, 0));
+  act_on(menu, reads, S::Pick, 4);
+  EXPECT_EQ(working_school(menu), (Members{{2, 4}, {4, 1}}));
+  act_on(menu, reads, S::Many, every_tier, 0);
+  EXPECT_EQ(working_school(menu), (Members{{1, 1}, {2, 4}, {3, 1}, {4, 1}}));
+  // Species 4 is not among the shown ones, so Apply passes it by.
+  menu.school.book.all_count = 6;
+  act_on(menu, reads, S::Apply);
+  EXPECT_EQ(working_school(menu), (Members{{1, 6}, {2, 6}, {3, 6}, {4, 1}}));
+  act_on(menu, reads, S::Many, 2, 1);
+  act_on(menu, reads, S::Count, 4, 1);
+  EXPECT_EQ(working_school(menu), (Members{{1, 6}, {4, 2}}));
+  // Until the draft is saved, neither the own school nor the saved one has changed.
+  EXPECT_EQ(menu.school.book.own_school, (Members{{1, 5}}));
+  EXPECT_EQ(menu.school.book.saved_schools[0].fish, (Members{{2, 4}}));
+}
+
 TEST(SchoolAction, DeletingAnEarlierSchoolKeepsTheSwimmingOneSwimming) {
   MenuState menu;
   menu.school.book.saved_schools = {{"A", {{1, 1}}}, {"B", {{2, 1}}}, {"C", {{3, 1}}}};
@@ -259,6 +384,21 @@
   // does not point at a school that is gone.
   EXPECT_EQ(menu.school.aquarium_choice, (AquariumKind{AquariumMember::Caught, 0}));
   EXPECT_FALSE(act_on(menu, S::Delete, 5));
+}
+
+TEST(SchoolAction, DeletingASchoolThatDoesNotSwimLeavesTheChoice) {
+  MenuState menu;
+  menu.school.book.saved_schools = {{"A", {{1, 1}}}, {"B", {{2, 1}}}, {"C", {{3, 1}}}};
+  // C stands after the swimming A, so A keeps its index.
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Saved, 0};
+  EXPECT_EQ(act_on(menu, S::Delete, 2), MaybeCommand(command::Own{}));
+  EXPECT_EQ(menu.school.aquarium_choice, (AquariumKind{AquariumMember::Saved, 0}));
+  // The own school's choice has index 0 too, but it does not mean saved school 0.
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Mine, 0};
+  act_on(menu, S::Delete, 0);
+  EXPECT_EQ(menu.school.aquarium_choice, (AquariumKind{AquariumMember::Mine, 0}));
+  ASSERT_EQ(menu.school.book.saved_schools.size(), 1u);
+  EXPECT_EQ(menu.school.book.saved_schools[0].name, "B");
 }
 
 TEST(SchoolAction, SavedTogglesAndSwimChoosesMineOnce) {
@@ -306,6 +446,26 @@
             MaybeCommand(command::Many{{4, 7, 9}, Side::In, {ManyFrom::Kind::Shown, 0, {}}}));
 }
 
+// In the editor the In chip means in the school being composed: the own school, or the open draft.
+TEST(RefreshSchoolView, TheInChipFollowsTheSchoolBeingComposed) {
+  const test::PickerFixture f;
+  const CollectionPage page = f.page();
+  MenuState menu;
+  SchoolView view;
+  menu.school.picker.chips = {make_chip(ChipKind::In, 0)};
+  menu.school.book.own_school = {{test::S("kingfish"), 2}};
+  refresh_school_view(view, menu, f.cast, page);
+  ASSERT_EQ(view.shown_school.size(), 1u);
+  EXPECT_EQ(view.shown_school[0].species, test::S("kingfish"));
+  menu.school.compose.fish = Members{{test::S("trout"), 1}};
+  refresh_school_view(view, menu, f.cast, page);
+  ASSERT_EQ(view.shown_school.size(), 1u);
+  EXPECT_EQ(view.shown_school[0].species, test::S("trout"));
+  menu.school.compose.fish = Members{};
+  refresh_school_view(view, menu, f.cast, page);
+  EXPECT_TRUE(view.shown_school.empty());
+}
+
 // What the editor reads: the caught counts and the species the picker shows, so Apply over a Rarity
 // chip acts on the species that chip leaves.
 TEST(RefreshSchoolView, WorksOutTheCountsAndTheShownSpecies) {
@@ -339,9 +499,13 @@
   menu.school.book.all_count = 5;
   Reads reads;
   reads.view = view;
-  ASSERT_TRUE(act_on(menu, reads, S::Apply) || menu.school.compose.fish);
+  act_on(menu, reads, S::Apply);
   ASSERT_TRUE(menu.school.compose.fish);
   EXPECT_EQ(menu.school.compose.fish->size(), view.shown_school.size());
+  for (const SchoolMember& m : *menu.school.compose.fish) {
+    EXPECT_EQ(m.count, std::min<std::uint64_t>(5, school_count_limit(view, m.species))) << m.species;
+  }
+  EXPECT_TRUE(menu.school.book.own_school.empty());
 }
 
 }  // namespace
